The HTML report tests check whether a fixed text is in the page by comparing a string search with the "not found" value, and that comparison is written out at every such check. The reader has to work out from the macro whether the text is wanted or unwanted, and a failure prints only two numbers next to the source expression. The escaped form of the hostile markup is also spelled out separately in two tests. Make these checks state directly what the page must or must not contain, keep the escaped form in one place, and have a failure show the text concerned. What is checked must stay the same.

The tests read the finished page as one long string, and many of their checks ask a single question: is this exact text in it or not? Today each of them calls `find` on the page's string (`html`, or `withFindings` in the tool test) and compares the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is backwards from how the macro names read at a glance, because the "equal" form is the one that demands absence.

The repetition also costs layout. In the findings test and the tool test the expected text spans several string literals, so the closing `std::string::npos);` ends up on a line of its own, far from the macro that gives it meaning. A reader has to reach the last line, and then look back at the first, to know what is expected. The part that matters, which is the JSON text itself, is surrounded by identical plumbing.

A failing check says little as well. When a wanted text is missing, `find` returns `npos`, so GoogleTest reports the source expression together with two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. The numbers carry no information. Where the expected text is built from a variable, as in `"\"title\":\"" + escaped`, the expression shows the variable's name and not the text that was really looked for.

The second duplication is the `escaped` string. The hostile-text test and the findings test each define the same literal, the JSON form of the start of `kHostile`: the image tag followed by the closing script tag, with every angle bracket written as an escape. `kHostile` itself is already shared at the top, so its counterpart belongs next to it. As it stands, someone who alters the hostile markup has to find two distant copies and keep them equal by hand.

I want one small function, `hasText`, that takes the page and the text and returns `::testing::AssertionResult`. Wanted texts then read `EXPECT_TRUE(hasText(html, ...))` and unwanted ones `EXPECT_FALSE(hasText(html, ...))`, so the macro says what the check means. The escaped literal becomes the constant `kEscaped`, placed directly below `kHostile`, with a comment that says which part of the hostile text it covers.

A plain `bool` would shorten the calls just as well, but a failure would then say only that true was expected and false was found, which is no better than the two numbers. With `AssertionResult`, GoogleTest adds the message attached to the result. A missing text is reported as "the page lacks: " followed by the text, and an unwanted one is reported with the offset where it was found. I leave the page itself out of the message, since it is a whole HTML document and would bury the useful line.

I also considered a helper that performs the expectation itself, say one for presence and one for absence. It would record the failure at a line inside the helper unless every call were wrapped in a trace, and the point of failure would be harder to find. Keeping the `EXPECT_` macro in the test body keeps the reported line at the check that failed. It also lets one function serve both directions.

Take the check for `<img` in the hostile-text test. On a correct page `find` gives `npos`, and `EXPECT_EQ` passes because both sides are equal. With the new form `hasText` returns a failure result for the same page, and `EXPECT_FALSE` passes. If the report wrote the tag raw at, say, offset 2000, the present check would print 2000 against the large number, while the new one prints "the page has at offset 2000: <img".

For a wanted text, take the title check. Both forms search for `"title":"` followed by the escaped image tag and the escaped closing script tag, because `kEscaped` holds the same characters as the two local strings did. If the page left the angle brackets as they are, the check would fail in either form. Only the new one would spell out the full string it expected, escapes included, where the old one shows the name `escaped`.

Some details need care. The success result must carry a message too, because `EXPECT_FALSE` fails on success and has nothing else to print. A text found at offset 0 must count as found, so the function compares the position with `npos` and does not test it as a number. Some expected texts contain a real line break, such as the one that starts the second finding row. They are passed on as they are, and the break simply shows in the message.

Not every search should move over. The counting lambda in the hostile-text test needs positions to step through the page, so it keeps calling `find` itself. The checks that match a regular expression, such as the one for the policy with two hashes per directive, ask about a pattern and not a fixed text, so `hasText` does not suit them. I leave both kinds alone, because widening the function to cover them would make it harder to understand than the calls it replaces.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each converted check keeps its direction and its exact literal: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip in direction would show at once as a failing test on a correct page, which makes this safe to verify by running the suite. Nothing outside the tests is affected, and no include is required, because `AssertionResult` comes with GoogleTest, which the tests already use.

@@ -15,6 +15,19 @@
 // Markup that would run script if it reached the page raw: an image with an error handler, a
 // closing script tag and a new script element. The tests put it into each text field they check.
 const std::string kHostile = "<img src=x onerror=alert(1)></script><script>alert(2)</script>";
+
+// The start of kHostile, its image tag and closing script tag, as the page's JSON must hold it:
+// every angle bracket written as an escape.
+const std::string kEscaped = "\\u003cimg src=x onerror=alert(1)\\u003e\\u003c/script\\u003e";
+
+// Whether the page contains `text`. The result carries the text, so that a failed EXPECT_TRUE
+// shows what is missing and a failed EXPECT_FALSE what should not be there, and where.
+::testing::AssertionResult hasText(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the page lacks: " << text;
+    return ::testing::AssertionSuccess() << "the page has at offset " << at << ": " << text;
+}
 
 std::string page(const seq_html_report& report) {
     StringOutput out;
@@ -92,7 +105,7 @@
     for (const char* pattern : {"\\s(src|href|action|srcset)\\s*=", "https?:", "url\\(", "@import",
                                 "<(link|iframe|img|object|embed)"})
         EXPECT_FALSE(std::regex_search(html, std::regex(pattern))) << pattern;
-    EXPECT_EQ(html.find("innerHTML"), std::string::npos);
+    EXPECT_FALSE(hasText(html, "innerHTML"));
 }
 
 TEST(SeqHtmlReportTest, HostileTextStaysInsideItsJsonString) {
@@ -114,11 +127,10 @@
     // closer.
     EXPECT_EQ(count("<script"), 2u);
     EXPECT_EQ(count("</script>"), 2u);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    const std::string escaped = "\\u003cimg src=x onerror=alert(1)\\u003e\\u003c/script\\u003e";
-    EXPECT_NE(html.find("\"title\":\"" + escaped), std::string::npos);
-    EXPECT_NE(html.find("\"message\":\"" + escaped), std::string::npos);
-    EXPECT_NE(html.find("\"listing\":\"       0  # " + escaped), std::string::npos);
+    EXPECT_FALSE(hasText(html, "<img"));
+    EXPECT_TRUE(hasText(html, "\"title\":\"" + kEscaped));
+    EXPECT_TRUE(hasText(html, "\"message\":\"" + kEscaped));
+    EXPECT_TRUE(hasText(html, "\"listing\":\"       0  # " + kEscaped));
 }
 
 TEST(SeqHtmlReportTest, ColumnsHoldGapsDeltasAndMnemonicIndices) {
@@ -147,7 +159,7 @@
 
     // Mnemonics are numbered by first use, play 0 and wait 1, and these are the indices the
     // mnemonic column holds.
-    EXPECT_NE(html.find("\"count\":3,\"mnemonics\":[\"play\",\"wait\"]"), std::string::npos);
+    EXPECT_TRUE(hasText(html, "\"count\":3,\"mnemonics\":[\"play\",\"wait\"]"));
     // time_ns holds each start minus the previous event's end: 0, then 100 - (0 + 100) = 0, then
     // 125 - (100 + 20) = 5.
     EXPECT_EQ(values<double>(columnBytes(html, "time_ns")), (std::vector<double>{0, 0, 5}));
@@ -177,17 +189,15 @@
                             .markers = {1, 8}});
     const std::string html = page(report);
 
-    const std::string escaped = "\\u003cimg src=x onerror=alert(1)\\u003e\\u003c/script\\u003e";
-    EXPECT_NE(html.find("id=\"vexa-signals\">{\"findings\":{\"total\":3,\"rows\":[\n"
-                        "[550,5,10,\"cut_short\",\"" +
-                        escaped),
-              std::string::npos);
-    EXPECT_NE(html.find("\n[1000,7,12,\"" + escaped), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_TRUE(hasText(html, "id=\"vexa-signals\">{\"findings\":{\"total\":3,\"rows\":[\n"
+                              "[550,5,10,\"cut_short\",\"" +
+                                  kEscaped));
+    EXPECT_TRUE(hasText(html, "\n[1000,7,12,\"" + kEscaped));
+    EXPECT_FALSE(hasText(html, "<img"));
     // Each part has its script and style, both allowed by their hashes.
     EXPECT_TRUE(std::regex_search(html, std::regex("script-src 'sha256-[^']+' 'sha256-[^']+'; "
                                                    "style-src 'sha256-[^']+' 'sha256-[^']+'\"")));
-    EXPECT_NE(html.find("\"window\":{\"start\":100,\"step\":1,\"columns\":2,"), std::string::npos);
+    EXPECT_TRUE(hasText(html, "\"window\":{\"start\":100,\"step\":1,\"columns\":2,"));
     const auto window = [&html](const std::string& name) {
         return inflated(html, "\"" + name + "\":\"([^\"]*)\"", name);
     };
@@ -196,7 +206,7 @@
     // "\10" is octal for 8, so the markers are single bytes, 1 and 8.
     EXPECT_EQ(window("markers"), std::string("\1\10", 2));
     // With one sample a column the highest values are the lowest ones, and not repeated.
-    EXPECT_EQ(html.find("\"high0\""), std::string::npos);
+    EXPECT_FALSE(hasText(html, "\"high0\""));
 }
 
 class SeqHtmlReportToolTest : public ToolRunTest {};
@@ -209,16 +219,15 @@
     const std::string html = readFile(dir / "run.html");
     // Ticks convert at 4 ns each: 4 classical ticks give 0.016 us and 120 real-time ticks give
     // 0.480 us.
-    EXPECT_NE(html.find("{\"title\":\"prog.s\",\"outcome\":{\"failed\":false,\"message\":\"\","
-                        "\"instructions\":3,\"classicalTicks\":4,\"classicalUs\":\"0.016\","
-                        "\"realtimeTicks\":120,\"realtimeUs\":\"0.480\"}"),
-              std::string::npos);
-    EXPECT_NE(html.find("\"count\":2,\"mnemonics\":[\"play\",\"wait\"]"), std::string::npos);
+    EXPECT_TRUE(
+        hasText(html, "{\"title\":\"prog.s\",\"outcome\":{\"failed\":false,\"message\":\"\","
+                      "\"instructions\":3,\"classicalTicks\":4,\"classicalUs\":\"0.016\","
+                      "\"realtimeTicks\":120,\"realtimeUs\":\"0.480\"}"));
+    EXPECT_TRUE(hasText(html, "\"count\":2,\"mnemonics\":[\"play\",\"wait\"]"));
     // The listing row keeps the source line, with its comment's tag escaped and its line break
     // written as \n.
-    EXPECT_NE(html.find("      0          1            0              0            100  "
-                        "        play    1, 2, 100   # \\u003cb\\u003e\\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(html, "      0          1            0              0            100  "
+                              "        play    1, 2, 100   # \\u003cb\\u003e\\n"));
 
     const ToolRun unwritable = run(VEXASIM_PATH, "-l quiet --html no/such/dir/run.html prog.s");
     EXPECT_EQ(unwritable.status, 1);
@@ -229,10 +238,10 @@
     // table lacks.
     EXPECT_EQ(checked.status, 3) << checked.err;
     const std::string withFindings = readFile(dir / "run.html");
-    EXPECT_NE(withFindings.find("{\"findings\":{\"total\":2,\"rows\":[\n[0,0,1,"
-                                "\"missing_waveform\",\"path 0: waveform 1 is not in the table\"]"),
-              std::string::npos);
-    EXPECT_EQ(withFindings.find("\"window\":"), std::string::npos);
+    EXPECT_TRUE(
+        hasText(withFindings, "{\"findings\":{\"total\":2,\"rows\":[\n[0,0,1,"
+                              "\"missing_waveform\",\"path 0: waveform 1 is not in the table\"]"));
+    EXPECT_FALSE(hasText(withFindings, "\"window\":"));
 }
 
 } // namespace
